The cumulative mail tests only ever list the whole of 2019 and always let a batch run until it finishes or the mail program fails. Several boundary situations therefore go unchecked: a period that begins or ends on the order's own day, a user who stops the batch before the first or the second order, a batch made up solely of orders whose principal has no address, such an order ahead of a refused one, and a refused resend. Please cover these, because a mistake there would mark orders as sent that never left, or hide orders from the user.

The tests get their orders through the fixture's listed(), which takes no arguments and always calls mailableOrders with 1 January and 31 December 2019. The order date that the expected texts carry is 12 September 2019, so it always lies far inside the period. The contract of mailableOrders says that both days of the period are included, yet nothing here would fail if one of the two comparisons became strict.

The same one-sidedness holds for the batch itself. CumulativeMail::send takes a BatchProgress callback, and returning false from it stops the batch before the next order. No test returns false, so the user's stop button is a path without any check. This matters because each order is marked as it goes: a stop has to leave the mailed orders marked and the others untouched.

For the period I give listed() two parameters whose defaults are the dates it uses today. Every existing call stays as it is and gets the same orders, while a new test can name a narrow period. Calling mailableOrders directly from the new test would also work, but it would repeat the database argument five times and bypass the helper that exists for this purpose.

I move the period around the order rather than the order around the period. Creating orders dated 1 January and 31 December would mean setting header fields by hand, and the header's own checks may have an opinion on such dates. With the order left on 12 September, the test depends only on the date that the neighbouring expectations already rely on.

Concretely, listed() today asks for 2019-01-01 to 2019-12-31 and returns the order whether or not the boundaries are inclusive. With the parameters, listed(day, day) for 12 September must return exactly that one order, and so must the periods from 11 to 12 September and from 12 to 13 September. The period from 13 September to the end of the year and the one from 1 January to 11 September must both be empty. A strict comparison on either side breaks the one-day case at once.

The value test gains one small check on the way. The order there has flagInviato "N", but its dataTrasm is not looked at. An order never sent should carry a null date, since a list that showed some default date beside "N" would mislead the user.

For the stop I use three orders and a callback that returns done < 1. The callback is told the 0-based position before each order, so it answers true for 0 and false for 1. The expected result is one message sent, batch.stopped set, failed() false, the first order marked "S" and the other two still "N". The check on failed() is important because a stop by the user is not an error and should not be reported as one.

The same test then sends the two remaining orders in a batch of their own. That is what a user would do after stopping, and it shows that the stop leaves nothing behind that blocks a later run. I record the pairs the callback receives and expect (0, 2), (1, 2) and (2, 2), which follows from the contract that progress is told before each order and once more at the end. Since every order of this second batch is mailed, its summary() must be empty.

Stopping before the first order deserves a separate short test. A loop that asked for progress only after mailing an order would still look reasonable in many runs, but here it would send one message that the user had already declined. The callback returns false straight away, and the test expects no message, nothing in marked and the order still at "N".

The resend is the other place where marking can go wrong. The existing test sends an already sent order again on 25 September and checks that DataTrasm becomes 2019-09-25. I extend it with a third attempt on 30 September while the fake mail client answers with a failure. The order must keep "S" and 2019-09-25, because that is the last day its message reached the mail program. Code that wrote the date before calling the client would leave 2019-09-30, and today no check would notice. I also check that the successful resend has an empty summary(), since the outcome of that call is currently discarded.

Orders without an address are covered today in a mixed batch of three, where the other two are mailed. I add a batch in which both orders belong to the principal without an address. Nothing may be sent or marked, the outcome is not a failure, and withoutAddress must name the two orders in list order. For the text I only check that summary() contains each of those names, and I leave the exact line layout open, because the way several names are joined is not something I want to fix by guesswork.

The last case combines the two reasons for not sending. The first order has no address and the second is refused by the mail client. The batch fails at the second order, marked stays empty, and the order skipped earlier must still be in withoutAddress. The summary has to name the refused order after "Invio interrotto" and say that no order was marked, which is the same sentence the test with the failing mail program expects. Without this case, a failure could silently drop the list of skipped orders from the outcome.

I deliberately leave some things out. I do not assert batch.done for orders without an address, because the contract only speaks of orders printed, written or sent. I also do not assert how many messages the fake holds after a refusal, since it is described as recording every message handed over and may well include the refused one. The wording of summary() after a stop is left alone for the same reason: I know that the outcome is flagged, not which sentence the user reads.

All the new expectations follow from the declared contracts of the list, the batch and the mail outcome, so they should hold with the program as it stands. The only new includes are the utility and vector headers, needed for the recorded progress pairs. The existing expectations all remain, and the resend that used to discard its outcome now has it checked.

@@ -7,6 +7,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orders;
 using orders_test::OrderFixture;
@@ -33,9 +35,10 @@
         return o;
     }
 
-    std::vector<MailableOrder> listed()
-    {
-        return mailableOrders(db(), QDate(2019, 1, 1), QDate(2019, 12, 31));
+    // The orders of the period given; the whole of 2019 by default.
+    std::vector<MailableOrder> listed(const QDate& start = QDate(2019, 1, 1), const QDate& end = QDate(2019, 12, 31))
+    {
+        return mailableOrders(db(), start, end);
     }
 
     MailBatchOutcome send(const std::vector<MailableOrder>& orders, const BatchProgress& progress = {})
@@ -70,6 +73,21 @@
     EXPECT_EQ(m.flagInviato, QStringLiteral("N"));
     // 90 x 0,90 x 0,95 = 76,95, + 10 of excise, + 50 of the net row.
     EXPECT_EQ(m.totOrdine, orders_test::money("136.95"));
+    EXPECT_TRUE(m.dataTrasm.isNull());   // never sent
+}
+
+// An order dated on the first or the last day of the period is listed; one a day outside it is not.
+TEST_F(CumulativeMailTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    const qint64 a = orderWithRow(1);
+    const QDate day(2019, 9, 12);
+    const std::vector<MailableOrder> oneDay = listed(day, day);
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].order.codOrd, a);
+    EXPECT_EQ(listed(day.addDays(-1), day).size(), 1u);
+    EXPECT_EQ(listed(day, day.addDays(1)).size(), 1u);
+    EXPECT_TRUE(listed(day.addDays(1), QDate(2019, 12, 31)).empty());
+    EXPECT_TRUE(listed(QDate(2019, 1, 1), day.addDays(-1)).empty());
 }
 
 // Three orders, one of a principal without an address: two messages, each to its principal with its
@@ -108,7 +126,17 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].flagInviato, QStringLiteral("S"));
     EXPECT_EQ(again[0].dataTrasm, QDate(2019, 9, 20));
-    send({again[0]});
+    const MailBatchOutcome resent = send({again[0]});
+    EXPECT_TRUE(resent.summary().isEmpty()) << resent.summary().toStdString();
+    EXPECT_EQ(headerValue(a, QStringLiteral("DataTrasm")).toString(), QStringLiteral("2019-09-25"));
+
+    // Refused by the mail program when sent once more, it keeps the date of the last message that went.
+    c.clock.set(QDateTime(QDate(2019, 9, 30), QTime(9, 0)));
+    c.fakes.mail.result = {false, QStringLiteral("Impossibile avviare il programma di posta.")};
+    const MailBatchOutcome refused = send({again[0]});
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.marked.isEmpty());
+    EXPECT_EQ(headerValue(a, QStringLiteral("FlagInviato")).toString(), QStringLiteral("S"));
     EXPECT_EQ(headerValue(a, QStringLiteral("DataTrasm")).toString(), QStringLiteral("2019-09-25"));
 }
 
@@ -137,6 +165,49 @@
                                             "n° 1 del 12/09/2019 - Ditta Uno Spa"));
 }
 
+// The user stops the batch before the second order: the first went and stays marked, the others are
+// neither mailed nor marked, and a later batch sends them.
+TEST_F(CumulativeMailTest, AStopKeepsWhatWasMailedAndLeavesTheRest)
+{
+    const qint64 a = orderWithRow(1);
+    const qint64 b = orderWithRow(2);
+    const qint64 d = orderWithRow(3);
+    const std::vector<MailableOrder> orders = listed();
+    ASSERT_EQ(orders.size(), 3u);
+    const MailBatchOutcome out = send(orders, [](int done, int) { return done < 1; });
+    EXPECT_TRUE(out.batch.stopped);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(c.fakes.mail.sent.size(), 1u);
+    EXPECT_EQ(out.marked, QStringList{QStringLiteral("n° 1 del 12/09/2019 - Ditta Uno Spa")});
+    EXPECT_EQ(headerValue(a, QStringLiteral("FlagInviato")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(headerValue(b, QStringLiteral("FlagInviato")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(headerValue(d, QStringLiteral("FlagInviato")).toString(), QStringLiteral("N"));
+
+    // The progress is told before each order and once more at the end.
+    std::vector<std::pair<int, int>> told;
+    const MailBatchOutcome rest = send({orders[1], orders[2]}, [&](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    const std::vector<std::pair<int, int>> expected{{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(rest.batch.stopped);
+    EXPECT_TRUE(rest.summary().isEmpty()) << rest.summary().toStdString();
+    EXPECT_EQ(c.fakes.mail.sent.size(), 3u);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TestaOrdine WHERE FlagInviato = 'S'")), 3);
+}
+
+// Stopped before the first order, the batch mails and marks nothing.
+TEST_F(CumulativeMailTest, AStopBeforeTheFirstOrderMailsNothing)
+{
+    const qint64 a = orderWithRow(1);
+    const MailBatchOutcome out = send(listed(), [](int, int) { return false; });
+    EXPECT_TRUE(out.batch.stopped);
+    EXPECT_TRUE(c.fakes.mail.sent.empty());
+    EXPECT_TRUE(out.marked.isEmpty());
+    EXPECT_EQ(headerValue(a, QStringLiteral("FlagInviato")).toString(), QStringLiteral("N"));
+}
+
 // A mail program that ends with an error has not got the order (the real mail layer with a stand-in
 // program): the batch stops with the cause, and no order is marked as sent.
 TEST_F(CumulativeMailTest, AFailingMailProgramMarksNothing)
@@ -154,3 +225,34 @@
     EXPECT_TRUE(out.summary().contains(QStringLiteral("Nessun ordine è stato segnato come inviato.")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TestaOrdine WHERE FlagInviato = 'S'")), 0);
 }
+
+// No order of the batch has an address to go to: that is no failure, and the user is told each order.
+TEST_F(CumulativeMailTest, ABatchWithoutAnyAddressMailsNothingAndNamesEachOrder)
+{
+    orderWithRow(1, otherMand);
+    orderWithRow(2, otherMand);
+    const MailBatchOutcome out = send(listed());
+    EXPECT_FALSE(out.failed());
+    EXPECT_TRUE(c.fakes.mail.sent.empty());
+    EXPECT_TRUE(out.marked.isEmpty());
+    const QStringList left{QStringLiteral("n° 1 del 12/09/2019 - Ditta Due Spa"),
+                           QStringLiteral("n° 2 del 12/09/2019 - Ditta Due Spa")};
+    EXPECT_EQ(out.withoutAddress, left);
+    for (const QString& described : left)
+        EXPECT_TRUE(out.summary().contains(described)) << out.summary().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TestaOrdine WHERE FlagInviato = 'S'")), 0);
+}
+
+// An order left out for want of an address is still reported when the next one fails.
+TEST_F(CumulativeMailTest, AFailureKeepsTheOrdersLeftOutBeforeIt)
+{
+    orderWithRow(1, otherMand);
+    orderWithRow(1);
+    c.fakes.mail.result = {false, QStringLiteral("Impossibile avviare il programma di posta.")};
+    const MailBatchOutcome out = send(listed());
+    EXPECT_TRUE(out.failed());
+    EXPECT_TRUE(out.marked.isEmpty());
+    EXPECT_EQ(out.withoutAddress, QStringList{QStringLiteral("n° 1 del 12/09/2019 - Ditta Due Spa")});
+    EXPECT_TRUE(out.summary().contains(QStringLiteral("Invio interrotto: ordine n° 1 del 12/09/2019 - Ditta Uno Spa")));
+    EXPECT_TRUE(out.summary().contains(QStringLiteral("Nessun ordine è stato segnato come inviato.")));
+}
